When a copy fails, the finished record carries only a number in "error". The item that failed is lost, and a failure that has its own text instead of an errno arrives as a bare EIO, so a delegate cannot tell the user what went wrong. The finished record of a failed copy should also carry a readable "errorText" and, where known, the item as "errorPath". Successful and cancelled copies should report as they do today.

The worker builds the final record from progressEntries and then inserts a single key about the outcome, "error". That value is 0 when result.ok is true, otherwise result.error, or EIO when result.error is 0. ZDFileTree::Result holds more than that: path is the item the failure concerns, text replaces the errno text when it is set, and description() turns the result into something readable. All of it is dropped when the worker posts the record. A delegate given a large folder learns that something failed, but not which item. The EIO fallback is worse, because it stands in for exactly those failures whose only explanation is text.

Two examples show the gap. If the copy fails with error ENOSPC and path "/Volumes/Backup/a.mov", the present record has "error" set to ENOSPC and nothing about the file. With the new lines it also has "errorPath" set to "/Volumes/Backup/a.mov" and "errorText" set to whatever description() returns. If the copy fails with error 0 and the text "unsupported item", the record today says only EIO, which misleads. Afterwards "error" is still EIO, but "errorText" comes from description(), which should prefer the result's own text.

I put this in a helper, completionEntries, next to progressEntries, so that the worker lambda only posts the result and the rules for the final entries sit in one place. Passing the bare text member along would be simpler, but it is empty for ordinary errno failures, and each delegate would then have to format the errno itself. Changing "error" to carry the text is out of the question, since delegates may compare it as a number. New keys leave its value and type alone, and delegates that do not look for them are unaffected. The slot signatures do not change either.

Cancellation needs a decision. It is documented to arrive as ECANCELED, and it is the user's own choice, not a fault. If the record carried "errorText" in that case, a delegate that simply shows this key when present would put up a message after every cancel. The helper therefore returns early for ECANCELED as well as for 0, and both records keep the keys they have now. An empty path is left out, so the presence of "errorPath" means that there is an item to name. description() now runs on the copy thread. It probably only formats strings, but I still have to check that it is safe there, and whether it already includes the path, because a delegate showing both keys would then repeat it.

A test should copy from a source that does not exist and expect a non-zero "error" together with a non-empty "errorText". It should check "errorPath" against the path that ZDFileTree::copy reports for the same failure. A successful copy should finish with "error" 0 and neither new key, and a cancelled one with ECANCELED and neither new key.

@@ -46,6 +46,25 @@
         {QStringLiteral("objectsRemaining"), qMax<qint64>(0, total.objects - done.objects)},
         {QStringLiteral("throughput"), elapsedMs > 0 ? done.bytes * 1000 / elapsedMs : qint64(0)},
     };
+}
+
+// What the final record adds: the last counts, "error", and for a failure other than a
+// cancellation also "errorText" and, when the failing item is known, "errorPath".
+QVariantMap completionEntries(const ZDFileTree::Totals &done, const ZDFileTree::Totals &total, qint64 elapsedMs,
+                              const ZDFileTree::Result &result)
+{
+    QVariantMap entries = progressEntries(done, total, elapsedMs);
+    // A failure without an errno is reported as EIO, so "error" is non-zero on every failure.
+    const int error = result.ok ? 0 : (result.error ? result.error : EIO);
+    entries.insert(QStringLiteral("error"), error);
+    // A cancellation was asked for, so there is nothing to explain to the user.
+    if (error == 0 || error == ECANCELED)
+        return entries;
+    // Taken from the result rather than from "error", which may be the EIO fallback above.
+    entries.insert(QStringLiteral("errorText"), result.description());
+    if (!result.path.isEmpty())
+        entries.insert(QStringLiteral("errorPath"), result.path);
+    return entries;
 }
 
 // The two-argument form when the delegate has it, else the one-argument form.
@@ -151,11 +170,7 @@
                 }
                 return true;
             });
-            QVariantMap entries = progressEntries(finalDone, total, clock.elapsed());
-            // A failure without an errno is reported as EIO, so "error" is non-zero on every
-            // failure.
-            entries.insert(QStringLiteral("error"), result.ok ? 0 : (result.error ? result.error : EIO));
-            post(entries, true);
+            post(completionEntries(finalDone, total, clock.elapsed(), result), true);
         });
     } catch (const std::system_error &e) {
         // Released before the object is handed to deleteLater, whose destructor takes the same
